The weighted insertion checks do their step arithmetic in 32 bits. A step-matrix cost times its weight, or a sum of large weights, can wrap to a negative number, so an insertion far past the bound is accepted with a nonsensical cost. Under extended implied weighting, a rerooted asymmetric character in a weighting set has its homoplasy change computed unsigned, so a small decrease becomes a huge increase. Weighted steps should be summed without wrapping, a check without a bound should pass and report the true cost, and a decrease in homoplasy should count as one.

The checkers have one job: add up the cost of an insertion, stop once the cost passes ichk.bound, and otherwise leave the cost in ichk.cost with within_bound set. That only works if the running sum really grows as steps are added. Several of the sums are kept in int32_t although they are made of products with character weights. The weights are 32-bit themselves, so neither the product nor the sum is guaranteed to fit.

The clearest case is the step-matrix part of unpacked_steps. The connection cost d is a uint32_t, it is cast to int32_t, multiplied by the weight and added to an int32_t acc. Take a cost of 0 so far, a bound of 1000, d equal to 3000 and a weight of 1000000. The product should be 3000000000. In 32 bits it overflows, which is undefined for signed integers and in practice gives -1294967296. That is not above the limit of 1000, so the lambda returns true and the insertion goes through with a negative cost.

The packed sums have the same weakness. In steps_indiv, acc collects indcc[rec].weight field by field in an int32_t. In add_region, the count of empty fields in a cell is multiplied by globwts[k] as an int. A cell of 2-bit fields holds 16 of them, so if all are empty and the weight is 200000000, the product should be 3200000000 and typically comes out as -1094967296. The sum A then falls instead of rising, and the test against ACC_BASE lets it through.

The second problem is one of sign rather than size. In the weighting-set branch of add_connection, the homoplasy change of a rerooted asymmetric character is d + numpist[j] - r.steps. Because d is a uint32_t, the whole expression is unsigned as long as numpist holds 32-bit counts, which it probably does, since the same entry initialises the int h just above. With d equal to 2, numpist[j] equal to 3 and r.steps equal to 7, the change should be -2. The present expression gives 4294967294, and only then is it multiplied by the weight as a double.

That value goes to set_increase as an enormous rise in the set's homoplasy. The move is then charged a large fit increase when the character actually improves, and it is probably refused. The comment there says the change is meant to match what the full evaluation counts, and a wrapped difference cannot do that. Here the mistake rejects good moves, while the overflow in the step sums accepts bad ones.

For the step sums I want one small type that holds the total and the limit as int64_t, with an add that multiplies in 64 bits and reports whether the total is still within the limit. The three step checks then share the same rule instead of each repeating its own accumulator, limit and comparison. A product of a 32-bit cost and a 32-bit weight fits in 64 bits, and the number of characters needed to exhaust the rest is out of reach.

Accumulating in double, as the fit checks do, would also avoid the wrap. I prefer integers because these costs are whole steps and the limit is the truncated bound, so an integer comparison keeps that rule plain. Another option is to test for overflow before each addition and give up when it would happen. That would be wrong for a check without a bound, where a large cost is legitimate and has to be returned.

The absence of a bound needs care once the sum is wider. The present code uses bound_in_steps, which turns anything from 2147483647.0 upward into INT32_MAX. If I kept that as the limit of a 64-bit sum, a cost of 3000000000 would be refused even though the caller set no bound. So the limit has to become INT64_MAX when ichk.bound is NO_BOUND or more, which is how the continuous part of unpacked_steps already treats that value. Below it, the bound is truncated toward zero as before.

This changes one outcome that a caller could notice beyond the wrapped cases. In the shared-weight check, A starts at ACC_BASE minus INT32_MAX when there is no bound, so a weighted count above 2147483647 passes ACC_BASE and is refused. With the wider limit it passes and reports its true cost. I think that is what a missing bound means, and ichk.cost is a double, so it holds such a value exactly.

The offset ACC_BASE loses its purpose with this. It exists so that a single comparison against a constant serves as the bound test, and the cost is afterwards recovered by subtracting back. Counting up from zero against a limit says the same thing directly: A > ACC_BASE is equivalent to the count exceeding the truncated bound, and the recovered cost is the count. For a bound of 4.7 and 4 empty fields of weight 1, both forms accept with cost 4, and with 5 fields both refuse.

I also keep the moment at which the test happens. add_region tests after every group or word, even when that word contributes nothing, and steps_indiv tests only after a field has been added. unpacked_steps starts from the cost already in ichk.cost and tests only when a Fitch or step-matrix character adds something. When continuous characters follow, the integer total still has to be in ichk.cost before their room is computed, so only the case without them may finish the check right there.

For the homoplasy change, a signed 64-bit variable starting from d is enough. When the character is rerooted, the signed difference between numpist[j] and r.steps is added to it, and the product with the weight is then taken in double. The condition that decides whether numpist applies is written twice in the same lambda, once for h and once for the set branch, so I give it a name and let both use it. When the condition does not hold, the change is plain d, as today.

One limit of the early stop is worth keeping in mind. The lambda still judges the running sum after each character, so a decrease only offsets what has been added up to then if the walk gets that far. If earlier characters have already passed the bound, the check stops before reaching it. Reordering the walk would be a separate question about when to give up, whereas what I am fixing is the value of each term.

A test should pin the boundaries where the arithmetic used to break. A step-matrix character with d times weight equal to 3000000000 should be refused under a bound of 1000 and should give exactly 3000000000 without a bound. The same pair belongs to the shared and the individual weights. For the rerooted set member, the values 2, 3 and 7 should give the score change of a homoplasy change of -2 times the weight. Ordinary small weights should give the same costs as before. The unit tests already call chk_insert_steps and its 64-bit form directly, so they also cover the rewritten counting under uniform weights.

@@ -20,7 +20,25 @@
 
 namespace {
 
-constexpr int32_t ACC_BASE = 100000000;
+// Steps times weights, summed against the bound of the check in force. Both
+// are held in 64 bits: a step-matrix cost times its weight, or a sum of large
+// weights, can pass 2^31. A bound of NO_BOUND or more lets every sum pass.
+struct step_sum {
+    int64_t total = 0;
+    int64_t limit = ichk.bound < NO_BOUND ? static_cast<int64_t>(ichk.bound) : INT64_MAX;
+    // Adds steps of the given weight; false once the bound is passed.
+    bool add(int64_t steps, int64_t weight)
+    {
+        total += steps * weight;
+        return total <= limit;
+    }
+    // Ends a check that stayed within the bound: the total is its cost.
+    void accept() const
+    {
+        ichk.cost = static_cast<double>(total);
+        ichk.within_bound = 1;
+    }
+};
 
 // The region ends of the packed cells in words of type W.
 template <class W> struct region_ends {
@@ -32,12 +50,12 @@
     else return {nc2_64, nc4_64, nc8_64};
 }
 
-// Adds the empty fields of words [k, to) of one region to A, a group of words
+// Adds the empty fields of words [k, to) of one region to acc, a group of words
 // at a time (one word of 32 bits, or the flag words of WIDTH 64-bit words
 // merged into one), testing the bound after each group; false once passed.
 // With WEIGHTED every 32-bit cell's count is multiplied by its class weight.
 template <class W, int WIDTH, bool WEIGHTED, class Target>
-inline bool add_region(const aliasing_t<W>* s, Target t, int k, int to, int32_t& A)
+inline bool add_region(const aliasing_t<W>* s, Target t, int k, int to, step_sum& acc)
 {
     constexpr int G = sizeof(W) == 4 ? 1 : WIDTH;
     static_assert(!WEIGHTED || G == 1, "class weights are per 32-bit cell");
@@ -45,15 +63,12 @@
         W e[G];
         for (; k + G <= to; k += G) {
             for (int i = 0; i < G; ++i) e[i] = empty_of<WIDTH>(static_cast<W>(s[k + i] & t(k + i)));
-            A += bits64(merge_flags<WIDTH>(e, G));
-            if (A > ACC_BASE) return false;
+            if (!acc.add(bits64(merge_flags<WIDTH>(e, G)), 1)) return false;
         }
     }
     for (; k < to; ++k) {
         int n = count_of<WIDTH>(empty_of<WIDTH>(static_cast<W>(s[k] & t(k))));
-        if constexpr (WEIGHTED) n *= globwts[k];
-        A += n;
-        if (A > ACC_BASE) return false;
+        if (!acc.add(n, WEIGHTED ? globwts[k] : 1)) return false;
     }
     return true;
 }
@@ -65,27 +80,19 @@
     ichk.within_bound = 0;
     const aliasing_t<W>* s = reinterpret_cast<const aliasing_t<W>*>(inserted);
     region_ends<W> r = regions<W>();
-    int32_t A = ACC_BASE - bound_in_steps(ichk.bound);
-    if (!add_region<W, 2, WEIGHTED>(s, t, 0, r.two, A)) return;
-    if (!add_region<W, 4, WEIGHTED>(s, t, r.two, r.four, A)) return;
-    if (!add_region<W, 8, WEIGHTED>(s, t, r.four, r.eight, A)) return;
-    // the steps counted: the bound's fraction is room, not cost
-    ichk.cost = bound_in_steps(ichk.bound) - (ACC_BASE - A);
-    ichk.within_bound = 1;
+    step_sum acc;
+    if (!add_region<W, 2, WEIGHTED>(s, t, 0, r.two, acc)) return;
+    if (!add_region<W, 4, WEIGHTED>(s, t, r.two, r.four, acc)) return;
+    if (!add_region<W, 8, WEIGHTED>(s, t, r.four, r.eight, acc)) return;
+    acc.accept();
 }
 
 template <class Target> inline void steps_indiv(const uint32_t* s, Target target)
 {
     ichk.within_bound = 0;
-    int32_t limit = bound_in_steps(ichk.bound);
-    int32_t acc = 0;
-    if (!each_empty_field(s, target, [&](int rec) {
-            acc += indcc[rec].weight;
-            return acc <= limit;
-        }))
-        return;
-    ichk.cost = acc;
-    ichk.within_bound = 1;
+    step_sum acc;
+    if (!each_empty_field(s, target, [&](int rec) { return acc.add(1, indcc[rec].weight); })) return;
+    acc.accept();
 }
 
 template <bool UNION, class Target> inline void fit_zolf(const uint32_t* s, Target target)
@@ -387,24 +394,21 @@
 void unpacked_steps(const side& I, const side& T, const side& Isan, const side& Tsan, bool union_member)
 {
     ichk.within_bound = 0;
-    int32_t limit = bound_in_steps(ichk.bound);
-    int32_t acc = static_cast<int32_t>(ichk.cost);
+    // the packed fields' steps are in the cost already
+    step_sum acc;
+    acc.total = static_cast<int64_t>(ichk.cost);
     for (int j = 0; j < nc16 + nc32; ++j)
-        if (!(I.fitch(j) & T.fitch(j))) {
-            acc += indcc[fitch_record(j)].weight;
-            if (acc > limit) return;
-        }
+        if (!(I.fitch(j) & T.fitch(j)) && !acc.add(1, indcc[fitch_record(j)].weight)) return;
     auto add_connection = [&](int j) {
         uint32_t d = sankoff_connection(Tsan, Isan, j, !union_member);
-        acc += static_cast<int32_t>(d) * indcc[sankoff_record(j)].weight;
-        return acc <= limit;
+        return acc.add(d, indcc[sankoff_record(j)].weight);
     };
     if (!each_disjoint_sankoff(Isan, Tsan, add_connection)) return;
-    ichk.cost = acc;
     if (!num_cont) {
-        ichk.within_bound = 1;
+        acc.accept();
         return;
     }
+    ichk.cost = static_cast<double>(acc.total);
     // Without a bound every continuous length passes: the thousandths of a
     // weighted continuous length pass 2^31 long before its steps do.
     int64_t L;
@@ -458,7 +462,8 @@
     auto add_connection = [&](int j) {
         const search_char_rec& r = indcc[sankoff_record(j)];
         uint32_t d = sankoff_connection(Tsan, Isan, j, !union_member);
-        int h = !union_member && sch_tbring && r.asymmetric && numpist ? numpist[j] : r.steps;
+        bool rerooted = !union_member && sch_tbring && r.asymmetric && numpist;
+        int h = rerooted ? numpist[j] : r.steps;
         int code = EXT ? r.set_code : 0;
         if (!EXT || (code > 0 && code < 0x10000001)) {
             double u = r.set_code > 0 && r.set_code < 0x10000001 ? r.set_code : 1;
@@ -466,11 +471,11 @@
             sum += (fz(h + static_cast<double>(d), u, k, f) - fz(h, u, k, f)) * r.weight;
         } else if (code < 0x20000000) sum += xdozolf_factor * d * r.weight;
         else {
-            // a set member's homoplasy grows by its cost, as the full evaluation counts it
-            double add = !union_member && sch_tbring && r.asymmetric && numpist
-                             ? static_cast<double>(r.weight) * (d + numpist[j] - r.steps)
-                             : static_cast<double>(r.weight) * d;
-            sum += set_increase(code & 0xfffffff, add);
+            // a set member's homoplasy changes by its cost, as the full evaluation counts
+            // it; rerooted, its steps can lie below the counter and the change be negative
+            int64_t change = d;
+            if (rerooted) change += static_cast<int64_t>(numpist[j]) - r.steps;
+            sum += set_increase(code & 0xfffffff, static_cast<double>(r.weight) * static_cast<double>(change));
             return sum < bound;
         }
         return sum <= bound;
